The import tests for hostile documents build every document inside one long test. When a check there fails, the report names the test and mostly not the document, and no other test can use one of those documents.

The threading test has a related gap. It imports one sound sample on four threads, so no import fails while others run. An error code that leaks between threads would go unnoticed.

Make each hostile document available by itself, name it when its check fails, and check that concurrent imports, failing and succeeding, each report their own result. Keep every present expectation.

ReadsNothingAgainAndAgain does two jobs at once. It assembles a series of awkward documents, and it checks the code that codeOf gives for each of them. The documents are local variables such as endless, chain, nested and tree, so they exist only within that one test body, and the check for each stands between the construction of one document and the next.

The first consequence is a poor failure report. Of the checks in that test, only the one with the message "the keyword in a comment" says which document it concerns. The others print an expression such as codeOf(bytes) and a line number, and the reader has to go back through the body to find out how bytes came about. That is awkward for bytes in particular, because the same variable is checked, changed in place by two calls of replace, and then checked again.

The second consequence matters more. RunsOnManyThreads imports one encrypted sample four times at once and compares each output with the one made on a single thread. That pins down that successful imports do not disturb each other, but it has no failing import among them. The documents that do fail are locked inside the other test, so a mixed run cannot be written without copying their construction.

The mixed run is worth having because of how failures are reported here. An import that fails gives a null result, and the reason is read separately through Host::Error::get(). The library's headers describe this code as belonging to the thread. If it were shared by mistake, an import that runs out of patience on one thread could overwrite the code that another thread is about to read, and four successful imports would never show it.

I therefore turn each document into a function that returns its bytes: overlappingStrings, endlessStreams, chainedLengths, lengthInObjectStream, keywordInComment, ringInPageTree and nestedArrays. The construction code stays as it is, including object numbers, counts and the comments on offsets. Only the place where a check stood becomes a return, and the comment that introduced the section moves above the function.

The documents and their expected codes then go into a table, hostiles, with a name for each row. ReadsNothingAgainAndAgain becomes a loop over that table with one EXPECT_EQ that prints the name. The alternative is one TEST for each document, which would also give names. But every such test would have the same single line as its body, and the table shows in one view which documents must be refused and which must import, so I prefer it.

The order of the rows follows the order of the present checks, and the codes are the same: BeyondRepair for the first five documents, and done for the ring in the page tree and for the nested arrays. EXPECT_EQ does not end the test, so a failure in one row still lets the later rows run, as it does today. Each document is built only when its row is reached and is released after its check, so the large ones need not all be in memory together.

The document with the keyword in a comment deserves some care, because today it is made by altering the bytes of the one before it. I keep that relation: keywordInComment calls lengthInObjectStream and applies the same two replacements to its own copy. Both replacements keep their length, 8 bytes for the header of object 7 and 19 for the start of the dictionary. The offsets behind them stay right, and the unaltered document is still checked in its own row.

As an example, take the document in which the length of stream 7 is object 10, which lies inside stream 8. Under the present lines codeOf(bytes) must equal BeyondRepair, and if the import returned a result instead, the report would show done against BeyondRepair for an expression called codeOf(bytes). With the table the same input gives the same comparison, and the report also carries the text "a length in an object stream". For 100,000 opening brackets as object 4 the expected value remains done, now under the name "arrays that nest".

For the threads I add a test of its own, KeepsCodesOfThreadsApart, and leave RunsOnManyThreads alone, since comparing complete outputs is a different question. The new test pairs four inputs with their codes: overlappingStrings and endlessStreams with BeyondRepair, and two samples with done. Each input goes through codeOf on its own thread by std::async with std::launch::async. codeOf clears the code on the thread that calls it, so each worker begins clean.

I choose these two hostile documents deliberately. They are flat: one has very many strings that overlap, and the other has streams that never end. The chain of lengths, the page tree and the nested arrays go deep instead, and worker threads have smaller stacks than the main thread on some platforms. Importing those on workers would probably also work, but it would mix the question of stack size into a test about error codes. The two samples should import cleanly, since the test of stripe faults already depends on a faultless import of both.

The calling thread is checked as well. It sets its code to done before it starts the workers, and it must still read done after the last future has been collected. Suppose the code were one shared variable: overlappingStrings would leave BeyondRepair in it, and unless a later call cleared it, the calling thread would read BeyondRepair where it expects NoError. Today no check looks at this. With a code for each thread, the value that the calling thread reads is the one it set itself, whatever the order in which the workers finish.

Lifetimes need attention in that test. The lambda captures a reference to an element of the array of inputs, not to a loop variable that goes away. The array is declared before the vector of futures, so it is destroyed after them, and a future from std::async waits for its task in its destructor. Even if a get() throws and the test leaves early, no worker reads a document that is already gone. Assigning the documents before any thread starts also means that their construction is not part of what runs concurrently.

Nothing outside these tests has to change. The table needs only a small struct with a function pointer, and the futures use a header that RunsOnManyThreads already relies on. What the tests pin down afterwards is what they pin down now, plus two facts: a failing import reports its own code while others succeed beside it, and neither outcome reaches the thread that started them.

@@ -24,8 +24,8 @@
     return result ? done : Host::Error::get();
 }
 
-TEST(HostileImport, ReadsNothingAgainAndAgain) {
-    // Each object is a string that only the end of the stream ends.
+// An object stream in which each object is a string that only the end of the stream ends.
+std::string overlappingStrings() {
     std::string offsets;
     std::vector<std::uint32_t> held;
     // Object stream 8 lists objects 10 to 49,999, each at an offset equal to its own number.
@@ -38,10 +38,11 @@
     const std::string data = deflated(offsets + std::string(50'000, '('));
     const std::string entries = "/Filter /FlateDecode /First " + std::to_string(offsets.size()) +
                                 " /Length " + std::to_string(data.size());
-    // The import must stop with BeyondRepair.
-    EXPECT_EQ(codeOf(ModernFile().objectStream(8, held, entries, data).bytes()), BeyondRepair);
-
-    // The end of each stream is looked for up to the end of the file.
+    return ModernFile().objectStream(8, held, entries, data).bytes();
+}
+
+// The end of each stream is looked for up to the end of the file.
+std::string endlessStreams() {
     DocumentBuilder endless = DocumentBuilder::minimal();
     for (std::uint32_t id = 5; id < 4'000; ++id)
         endless.object(id, "<< /Length 9 >>\nstream\nxxxxxxxxxxxx");
@@ -51,9 +52,11 @@
     // this one.
     for (std::size_t at = 0; (at = unended.find("endobj", at)) != std::string::npos;)
         unended.replace(at, 6, "unbobj");
-    EXPECT_EQ(codeOf(unended), BeyondRepair);
-
-    // To know how long a stream is takes another stream, or an object stream.
+    return unended;
+}
+
+// To know how long a stream is takes another stream.
+std::string chainedLengths() {
     DocumentBuilder chain = DocumentBuilder::minimal();
     chain.object(1, "<< /Type /Catalog /Pages 2 0 R /X 5 0 R >>");
     // Each stream's length is the next object, chaining 7,995 indirect lengths.
@@ -61,30 +64,64 @@
         const std::string next = std::to_string(id + 1) + " 0 R";
         chain.object(id, "<< /Length " + next + " >>\nstream\n\nendstream");
     }
-    EXPECT_EQ(codeOf(chain.bytes()), BeyondRepair);
+    return chain.bytes();
+}
+
+// To know how long an object stream is takes another object stream.
+std::string lengthInObjectStream() {
     ModernFile nested;
     // Stream 7's length is object 10, which lives inside stream 8.
     nested.objectStream(7, {9}, "/First 4 /Length 10 0 R", "9 0 null");
     nested.objectStream(8, {10}, "/First 5 /Length 6", "10 0 8");
-    std::string bytes = nested.bytes();
-    EXPECT_EQ(codeOf(bytes), BeyondRepair);
+    return nested.bytes();
+}
+
+// The same document, but its object streams are harder to recognise.
+std::string keywordInComment() {
+    std::string bytes = lengthInObjectStream();
     // Both replacements keep their length, so every offset after them stays right. One hides "7 0
     // obj" in a comment, and the other puts a bare "obj" keyword before stream 8's dictionary.
     bytes.replace(bytes.find("7 0 obj\n"), 8, "7 0%obj\n");
     bytes.replace(bytes.find("<< /Type /ObjStm /N"), 19, "obj<</Type/ObjStm/N");
-    EXPECT_EQ(codeOf(bytes), BeyondRepair) << "the keyword in a comment";
-
-    // A ring and a long way down, both in the page tree; and values that nest.
+    return bytes;
+}
+
+// A ring and a long way down, both in the page tree.
+std::string ringInPageTree() {
     DocumentBuilder tree = DocumentBuilder::minimal();
     // Nodes 5 to 7,999 each list the next node and the root 2 as kids. That gives a chain 7,995
     // deep and a loop back at every step, yet the import succeeds.
     for (std::uint32_t id = 5; id < 8'000; ++id)
         tree.object(id, "<< /Kids [ " + std::to_string(id + 1) + " 0 R 2 0 R ] >>");
     tree.object(2, "<< /Type /Pages /Kids [ 3 0 R 5 0 R 2 0 R ] /Count 1 >>");
-    EXPECT_EQ(codeOf(tree.bytes()), done);
-    // 100,000 unclosed '[' as object 4 must import as well.
-    const std::string deep(100'000, '[');
-    EXPECT_EQ(codeOf(DocumentBuilder::minimal().object(4, deep).bytes()), done);
+    return tree.bytes();
+}
+
+// Values that nest: 100,000 unclosed '[' as object 4 must import as well.
+std::string nestedArrays() {
+    return DocumentBuilder::minimal().object(4, std::string(100'000, '[')).bytes();
+}
+
+// A document, the name that a failed check prints for it, and the code that codeOf must give.
+struct Hostile {
+    const char* name;
+    std::string (*make)();
+    std::uint32_t code;
+};
+
+const Hostile hostiles[] = {
+    {"strings that overlap", overlappingStrings, BeyondRepair},
+    {"streams without an end", endlessStreams, BeyondRepair},
+    {"a chain of lengths", chainedLengths, BeyondRepair},
+    {"a length in an object stream", lengthInObjectStream, BeyondRepair},
+    {"the keyword in a comment", keywordInComment, BeyondRepair},
+    {"a ring in the page tree", ringInPageTree, done},
+    {"arrays that nest", nestedArrays, done},
+};
+
+TEST(HostileImport, ReadsNothingAgainAndAgain) {
+    for (const auto& [name, make, code] : hostiles)
+        EXPECT_EQ(codeOf(make()), code) << name;
 }
 
 TEST(HostileImport, TakesAnythingCutOrChanged) {
@@ -152,4 +189,23 @@
         EXPECT_TRUE(result.get() == wanted);
 }
 
+TEST(HostileImport, KeepsCodesOfThreadsApart) {
+    // Hostile documents that are flat, so that the smaller stack of a thread plays no part, and
+    // sound ones between them.
+    const std::pair<std::string, std::uint32_t> inputs[] = {
+        {overlappingStrings(), BeyondRepair},
+        {sample("modern/object-streams-office.pdf"), done},
+        {endlessStreams(), BeyondRepair},
+        {sample("modern/trailer-on-one-line.pdf"), done},
+    };
+    // This thread imports nothing from here on, so its code must stay as it is set now.
+    Host::Error::set(done);
+    std::vector<std::future<std::uint32_t>> codes;
+    for (const auto& input : inputs)
+        codes.push_back(std::async(std::launch::async, [&input] { return codeOf(input.first); }));
+    for (std::size_t at = 0; at < codes.size(); ++at)
+        EXPECT_EQ(codes[at].get(), inputs[at].second) << at;
+    EXPECT_EQ(Host::Error::get(), done);
+}
+
 } // namespace
